The text model benchmark always measures one large file of 100,000 lines, so there is no way to see how load time, colouring, keystroke cost and memory grow with file size without changing the source and rebuilding. Let whoever runs it give the number of lines as an optional argument, from 100 to 2,000,000. The large-file keystroke should then be measured in the middle of that file, and its output label should name the line actually used. Anything else on the command line should get a short usage message and a failing exit code. Without an argument, the benchmark should measure and label what it does today.

The size of the large file is a literal in `main`, which calls `GenerateSource(100000)` and takes no arguments. The keystroke position is a second literal, 50000, passed to `KeystrokeSeconds`, and the label "keystroke at line 50,000:" repeats that number a third time as text. A run therefore gives one point per figure. It compares the large file with a 100-line file for keystrokes, but it cannot show whether decoding, colouring or memory grows in proportion to the file.

The three literals have to move together. If only the generated size became variable, a run with 1,000 lines would still type at line 50000, which lies far outside both the buffer and the `lines` vector. So I derive the position once, as `middle = lineCount / 2`, and use it for both the call and the label. With the default of 100000 that gives 50000, the same line as now.

An alternative is to run a fixed series of sizes every time. That would multiply the output and the running time for someone who only wants the usual figures. The memory reading is also a difference between two working-set readings of the whole process, so several models built one after another would probably disturb each other's numbers. One size per process keeps that reading as meaningful as it is today, and a series is easy to run from a shell.

The argument needs limits at both ends. The first-screen loop reads 60 entries of `lines`, so a file shorter than that would index past the end of the vector. I set the minimum at 100, which covers the loop and matches the size of the small comparison file. The maximum is 2,000,000 lines. At roughly 42 bytes a line that is about 84 million bytes, well under the `kLargestFile` limit of 256 MB that the editor applies to real files. The wide text and the copied lines take several times that, so a much higher limit would probably exhaust a 32-bit build.

For parsing I use `std::strtol` and check that it consumed at least one character and stopped at the end of the argument. "5000x" and an empty argument are therefore refused instead of being read as 5000 or 0. A number too large for `long` comes back as the largest `long`, which is above the maximum and fails the range check as well. A refused argument, or more than one argument, prints the usage to `stderr` and returns 2 before any file is generated. This is a visible difference, because `main` ignores its arguments today, but silently measuring the default after a mistyped size would be misleading.

The label needs care because its text should stay the same for the default. `Grouped` puts commas between groups of three digits, so 50000 becomes "50,000", and the `%-29s` field pads the label to the width that the neighbouring lines already use. "keystroke at line 50,000:" has 25 characters and gets four spaces, exactly as in the present literal. The longest possible label, "keystroke at line 1,000,000:", has 28 characters and still fits the column.

As an example, running with the argument 400000 today still generates 100,000 lines and types at line 50000. With the new lines it generates 400,000 lines, types at line 200000 and prints "keystroke at line 200,000:". With the argument 50, today's program again measures the default, while the new one prints the usage and returns 2.

A check should pin down that a run without arguments prints the same labels in the same columns, that 100 and 2000000 are accepted, and that 99, 2000001, "abc" and "5000x" are refused. Odd sizes deserve a run too: `middle` can now fall on any of the generated line shapes, and the typing position inside the line has to exist in each of them. I expect that it does, but it should be confirmed against the generator. The opening comment and the one above the large-file keystroke both name the fixed size, so they change as well.

@@ -1,12 +1,14 @@
-// The editor's text model on a generated C++ file of 100,000 lines (about 4 MB): decoding
-// and splitting, colouring every line, a keystroke at line 50,000 against one in a
-// 100-line file (with the recolouring it causes), and the memory the model takes. The
-// window control's painting is measured separately once the control exists.
+// The editor's text model on a generated C++ file of 100,000 lines (about 4 MB), or of as
+// many lines as the argument says: decoding and splitting, colouring every line, a
+// keystroke in the middle of the file against one in a 100-line file (with the recolouring
+// it causes), and the memory the model takes. The window control's painting is measured
+// separately once the control exists.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
         }
     }
     return text;
+}
+
+// How many lines the large file may have. The fewest still fill the 60 lines of the first screen;
+// the most stay well below kLargestFile, at about 42 bytes a line.
+constexpr int kDefaultLines = 100000;
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 2000000;
+
+// Reads the line count given on the command line; false, with lines left alone, for anything but
+// a whole number from kFewestLines to kMostLines.
+bool ReadLineCount(const char* argument, int& lines) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return false;
+    if (value < kFewestLines || value > kMostLines) return false;
+    lines = static_cast<int>(value);
+    return true;
+}
+
+// A line number with a comma between groups of three digits, as the report prints it.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
 }
 
 // Elapsed time as seconds in a double; the printing in main scales it by 1000 for milliseconds or
@@ -78,8 +104,14 @@
 
 }  // namespace
 
-int main() {
-    const std::string bytes = GenerateSource(100000);
+int main(int argc, char** argv) {
+    int lineCount = kDefaultLines;
+    if (argc > 2 || (argc == 2 && !ReadLineCount(argv[1], lineCount))) {
+        std::fprintf(stderr, "usage: bench_text_model [lines]\nlines: %d to %d, %d when left out\n",
+                     kFewestLines, kMostLines, kDefaultLines);
+        return 2;
+    }
+    const std::string bytes = GenerateSource(lineCount);
     FileFormat format;
     TextBuffer text;
     const size_t before = WorkingSet();
@@ -103,9 +135,10 @@
     for (int i = 0; i < 60; ++i) colorizer.ColourLine(lines[static_cast<size_t>(i)], colorizer.StartsInComment(i), spans);
     const double firstScreen = Seconds(start);
 
-    // Runs on the 100,000-line model with every state known, so it pays whatever Update costs
-    // there; the 100-line file built next does the same work for comparison.
-    const double deep = KeystrokeSeconds(text, colorizer, lines, 50000);
+    // Runs in the middle of the large model with every state known, so it pays whatever Update
+    // costs there; the 100-line file built next does the same work for comparison.
+    const int middle = lineCount / 2;
+    const double deep = KeystrokeSeconds(text, colorizer, lines, middle);
     TextBuffer small;
     small.SetText(DecodeText(GenerateSource(100), format));
     std::vector<std::wstring> smallLines(static_cast<size_t>(small.LineCount()));
@@ -119,7 +152,8 @@
     std::printf("decode and split:            %8.2f ms\n", load * 1000);
     std::printf("colour line states (all):    %8.2f ms\n", colourAll * 1000);
     std::printf("colour the first screen:     %8.3f ms\n", firstScreen * 1000);
-    std::printf("keystroke at line 50,000:    %8.2f us (with recolouring)\n", deep * 1e6);
+    const std::string deepLabel = "keystroke at line " + Grouped(middle) + ":";
+    std::printf("%-29s%8.2f us (with recolouring)\n", deepLabel.c_str(), deep * 1e6);
     std::printf("keystroke in a 100-line file:%8.2f us\n", shallow * 1e6);
     std::printf("text model memory:           %8.2f MB (%.2f times the file)\n",
                 static_cast<double>(model - before) / (1024.0 * 1024.0),
